The trimming tests carry more machinery than they need. The exhaustive comparison's reference stores every decoded piece and tracks indices and byte offsets in parallel, and the bounds test repeats the same view conversion in each check. Simplify both so the expected results are easy to trust, with every check kept.

The reference lambda exists to be the obviously correct answer that TrimWhiteSpace is measured against, so its own clarity matters more than usual. Today it first collects every Decoded into a vector, then runs one loop from the front and one from the back. Those loops keep four variables in step: first and last index the pieces, while begin and end hold the matching byte offsets. A slip in that bookkeeping would be hard to tell apart from a fault in the trimmer. The backward loop also blurs the idea in the test's name, which is a reading from the start.

A single forward pass is enough. The kept text starts at the first piece that is not white space and stops after the last such piece. I can therefore decode at i, set begin when the first such piece appears, move end past each one, and advance by d.length. Since DecodeUtf8 always consumes at least one byte, end is nonzero as soon as anything is kept, so end == 0 can serve as the "nothing yet" state without an extra flag. I prefer this to merely extracting a helper for the two loops, because that would keep the vector and the paired counters. The vector header is still needed for the failure message, which prints the bytes through a std::vector.

For the bytes E3 C2 A0, the present lines store an invalid piece of length 1 and a no-break space of length 2, and then reduce end from 3 to 1. The new pass sets begin to 0 and end to 1 at the E3 and leaves both alone at the no-break space, so both versions keep only E3. For a space followed by C2 A0, the present lines finish with begin and end both at 3, while the new ones finish with both at 0. Either way the view is empty, and EXPECT_EQ compares string views by content, so the result is equal. The empty string also gives an empty view in both forms.

In ReadsNothingBeyondTheText, buffer is a std::string that is only ever wrapped in std::string_view before substr. Making it a view of the literal removes the three conversions. The bytes after each shortened view are still there in the literal, so the first two checks still catch a read past the end, and the third still sees the complete ideographic space. No new test is needed, since the inputs and expectations stay as they are.

@@ -36,10 +36,10 @@
 
 TEST(UnicodeTrim, ReadsNothingBeyondTheText) {
     // The bytes after the view would complete an ideographic space.
-    const std::string buffer = "x\xE3\x80\x80";
-    EXPECT_EQ(TrimWhiteSpace(std::string_view(buffer).substr(0, 3)), "x\xE3\x80");
-    EXPECT_EQ(TrimWhiteSpace(std::string_view(buffer).substr(1, 2)), "\xE3\x80");
-    EXPECT_EQ(TrimWhiteSpace(std::string_view(buffer).substr(1, 3)), "");
+    const std::string_view buffer = "x\xE3\x80\x80";
+    EXPECT_EQ(TrimWhiteSpace(buffer.substr(0, 3)), "x\xE3\x80");
+    EXPECT_EQ(TrimWhiteSpace(buffer.substr(1, 2)), "\xE3\x80");
+    EXPECT_EQ(TrimWhiteSpace(buffer.substr(1, 3)), "");
 }
 
 // Trimming from the end must agree with reading from the start, ill-formed bytes included:
@@ -47,12 +47,15 @@
 TEST(UnicodeTrim, TheEndIsTrimmedAsAReadingFromTheStartSeesIt) {
     const unsigned char alphabet[] = {' ', 'x', 0x85, 0xA0, 0x80, 0x83, 0x9F, 0xBF, 0xC0, 0xC2, 0xE0, 0xE2, 0xE3, 0xF0};
     auto reference = [](std::string_view s) {
-        std::vector<unicode::Decoded> pieces;
-        for (size_t i = 0; i < s.size(); i += pieces.back().length) pieces.push_back(unicode::DecodeUtf8(s, i));
-        auto white = [](const unicode::Decoded& d) { return d.valid && unicode::IsWhiteSpace(d.cp); };
-        size_t begin = 0, end = s.size(), first = 0, last = pieces.size();
-        for (; first < last && white(pieces[first]); ++first) begin += pieces[first].length;
-        for (; last > first && white(pieces[last - 1]); --last) end -= pieces[last - 1].length;
+        size_t begin = 0, end = 0;  // the part to keep; end is 0 until there is any
+        for (size_t i = 0; i < s.size();) {
+            const unicode::Decoded d = unicode::DecodeUtf8(s, i);
+            if (!d.valid || !unicode::IsWhiteSpace(d.cp)) {
+                if (end == 0) begin = i;
+                end = i + d.length;
+            }
+            i += d.length;
+        }
         return s.substr(begin, end - begin);
     };
     std::string s;
